Validity errors go wrong when their text is long. A message over 340 bytes loses its middle as soon as it is found, so the error of a long value is no longer recognised by that value, and a long pattern error can lose the parser's wording it should keep. Meanwhile the path after the message has no limit, so a deeply nested element or a huge element name floods the line. Long values should be recognised like short ones. Long paths should be abbreviated readably, saying how much is left out. Paths of up to 40 elements, with names of up to 340 bytes, should print as today, and so should the way messages are cut.

The present code shortens a message at the moment it is stored. `found` pushes `shortened(message)` into `iHeld`, or into `iUnshown` when the error is past `iMaxErrors` and concerns a value. `report` later prints `held.message` as it stands. So the stored text serves two purposes: it is printed, and it is searched by `foundOfValue` and `supersede`. Shortening suits the first purpose and harms the second.

The harm is easy to see in `foundOfValue`. It builds the value in single quotes and looks for that string in each stored value error. Once the cut falls inside the value, the quoted form no longer exists in the text, so the answer is false although the error is there.

Take a value of 400 letters x and the message "value '…' is too long", with all 400 letters between the quotes. The whole message is 7 + 400 + 13 = 420 bytes. That is over 340, so 150 bytes are kept at each end with "... (120 bytes) ..." between them, 319 bytes in all. The quoted value is 402 bytes long and cannot occur in 319. Under the present lines `foundOfValue` returns false for this value; with the whole message stored it returns true. The same value cut to ten letters gives true in both cases.

`supersede` has a subtler form of the same fault. It leaves an error alone when its text contains "does not match regular expression facet", because a pattern's error keeps the parser's wording. But it looks for the phrase in the shortened text. With a value of 400 bytes and a pattern of 200, a message of the form "value '…' does not match regular expression facet '…'" is 651 bytes long. The phrase starts at byte 409, while the kept parts are bytes 0 to 149 and everything from byte 501. The phrase is gone, so the pattern error is overwritten.

The pattern check passes `supersede` the parser's message and the value, so this path is in real use. The class also promises that a pattern's error is left as it is. The fault therefore breaks a stated rule for one range of lengths, which is the kind of bug that nobody notices while trying short values.

The remedy I prefer is to store messages whole and call `shortened` in `report`, where the line is written. The other candidate is to keep the stored text short and teach the search to match a value against a head and a tail. That needs the cut positions, can take two different long values for the same one, and still does not bring back the pattern phrase. Storing whole text removes the cause and makes `supersede` simpler, since it can compare with `parsers` directly.

The cost is memory. A held message can now be as long as the value it quotes, and that includes the entries of `iUnshown`. Both containers are emptied at each `report`, and the class holds errors only until the next event names their element, so the extra text lasts for one start tag or one run of content. I accept that. Errors past the cap that do not concern a value are still only counted.

Since messages and values can now both be long, I do not want each search to build another quoted copy of the value. A small helper, `quotes`, walks over the single quotes in the message, checks that another quote stands right after the length of the value, and only then compares the bytes. It gives the same answer as searching for the quoted string. For an empty value it finds two adjacent quotes, as the present search does. `foundOfValue` and the fallback in `supersede` can share it.

In `supersede` the order of preference stays: first a held value error with exactly the parser's words, then the first one that quotes the value. The exact comparison becomes stricter for long messages, because two messages of equal length that differ only in the middle no longer look the same. The replacement message is moved in whole and shortened when printed, so its printed form does not change. `std::move` calls for `<utility>`.

The printed line has a second source of length, which is the path. `path` appends a step for every open level, and each step holds the prefix and local name in full. An element 5000 levels deep whose ancestors are all called a gets a path of 10,000 bytes after a message that was carefully limited. If many deep elements are invalid, that amount is built and written again for each of their errors that is printed. Limiting the message while leaving the path open defeats the aim of a readable line.

For the path I cut at step boundaries, not by applying `shortened` to the finished text, because a byte cut could leave half a name or half an index. A path of up to 40 steps stays whole. A deeper one keeps its first 16 and last 16 steps, and says how many elements lie between. The outer steps show which part of the document it is, and the inner steps show the element itself with its position.

At depth 100 with every element called a, the present path is 200 bytes. The new one has 16 steps, then "/... (68 elements) ...", then steps 85 to 100, which makes 86 bytes. At depth 40 nothing changes. At depth 41 the path leaves out 9 elements, so the shortest omission is still worth its marker. The loop can jump over the omitted levels, so the work for one path no longer grows with the depth.

A single name may also be huge, so each step's name, prefix included, goes through `shortened`. A name of 1000 single-byte characters keeps 150 bytes at each end with "... (700 bytes) ..." between them. That means converting each step to UTF-8 as it is added, instead of converting the whole path at the end. For ordinary names the result is the same, because every step is a complete name. The index is added after the name, so it is never cut, and a first occurrence still has none.

Tests should pin down four things. `foundOfValue` must be true for a 400-byte value, both for an error that will be printed and for one past the cap. `supersede` must leave a long pattern error alone and must still replace another facet's long error, with the printed text cut as before. The path needs cases at depths 40, 41 and 100, including an index on a kept step. A name of more than 340 bytes should show its own omission marker while its neighbours stay whole.

@@ -4,11 +4,15 @@
 
 #include "OrvWstring.h"
 
+#include <utility>
+
 namespace {
 
 // The parser quotes the value an error is about, which may be any length:
-// a message keeps its first and last hundred and fifty bytes (whole UTF-8
-// sequences), where what the value breaks is said.
+// a printed message keeps its first and last hundred and fifty bytes (whole
+// UTF-8 sequences), where what the value breaks is said. An element's name in
+// a path is shortened likewise. This is for printing only: the messages held
+// stay whole, as they are searched for the values they quote.
 std::string shortened(const std::string& message) {
     // Messages of up to 340 bytes are kept whole; for a 500-byte message, bytes 0 to 150 and 350
     // to 500 are kept, and the middle is reported as "(200 bytes)".
@@ -26,60 +30,73 @@
     return message.substr(0, head) + "... (" + std::to_string(tail - head) + " bytes) ..." + message.substr(tail);
 }
 
+// Whether `message` has the whole of `value` in single quotes, the way the
+// parser quotes it. Both may be long, so no quoted copy of the value is made.
+bool quotes(const std::string& message, const std::string& value) {
+    for (std::size_t at = message.find('\''); at != std::string::npos; at = message.find('\'', at + 1)) {
+        // Where the closing quote must stand if the value starts after this one.
+        const std::size_t end = at + 1 + value.size();
+        if (end >= message.size())
+            return false; // the later quotes leave even less room
+        if (message[end] == '\'' && message.compare(at + 1, value.size(), value) == 0)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void Validity::found(const std::string& message, unsigned long long line, unsigned long long column,
                      const std::string& systemId, bool ofValue) {
     // Every error is counted, even past the cap, but only the first iMaxErrors are held for
-    // printing.
+    // printing. Messages are kept whole here: foundOfValue and supersede look for a value, or for
+    // the parser's words, anywhere in them.
     if (++iErrors <= iMaxErrors)
-        iHeld.push_back(Held{shortened(message), systemId, line, column, ofValue});
+        iHeld.push_back(Held{message, systemId, line, column, ofValue});
     else if (ofValue)
-        iUnshown.push_back(shortened(message)); // not printed, but a value's one error
+        iUnshown.push_back(message); // not printed, but a value's one error
     iOfValue = iOfValue || ofValue;
 }
 
 bool Validity::foundOfValue(const std::string& value) const {
-    // Matches the value in single quotes, the way the parser quotes it inside its messages.
-    const std::string quoted = "'" + value + "'";
+    // The errors past the cap count too: they are not printed, but the value has its error.
     for (const Held& held : iHeld)
-        if (held.ofValue && held.message.find(quoted) != std::string::npos)
+        if (held.ofValue && quotes(held.message, value))
             return true;
     for (const std::string& unshown : iUnshown)
-        if (unshown.find(quoted) != std::string::npos)
+        if (quotes(unshown, value))
             return true;
     return false;
 }
 
 void Validity::supersede(const std::string& parsers, const std::string& value, std::string message) {
-    // The parser's error of the value: its words, or failing that (a long
-    // message is shortened) the value quoted.
-    const std::string said = shortened(parsers), quoted = "'" + value + "'";
+    // The parser's error of the value: its words, or failing that the value
+    // quoted.
     Held* found = nullptr;
-    // The first held value error whose text is exactly the parser's (shortened) message is
-    // preferred.
+    // The first held value error whose text is exactly the parser's message is preferred.
     for (Held& held : iHeld)
-        if (held.ofValue && held.message == said) {
+        if (held.ofValue && held.message == parsers) {
             found = &held;
             break;
         }
     // Only if there is no exact match: the first held value error quoting the value. The loop
     // condition stops at the first hit.
     for (std::size_t i = 0; found == nullptr && i < iHeld.size(); ++i)
-        if (iHeld[i].ofValue && iHeld[i].message.find(quoted) != std::string::npos)
+        if (iHeld[i].ofValue && quotes(iHeld[i].message, value))
             found = &iHeld[i];
-    // A pattern facet's error keeps the parser's own wording.
+    // A pattern facet's error keeps the parser's own wording. The phrase stands between the value
+    // and the pattern, so only the whole message is sure to have it when both are long.
     if (found != nullptr && found->message.find("does not match regular expression facet") == std::string::npos)
-        found->message = shortened(message);
+        found->message = std::move(message);
 }
 
 void Validity::report() {
     const std::string where = path();
     const std::string at = where.empty() ? std::string() : " (at " + where + ")";
     // Every held error gets the path of the element that is innermost when report is called, not
-    // where the error was raised.
+    // where the error was raised. Its message, held whole, is shortened only here.
     for (const Held& held : iHeld)
-        iDiagnostics.errorIn(held.systemId, held.line, held.column, "invalid: " + held.message + at);
+        iDiagnostics.errorIn(held.systemId, held.line, held.column, "invalid: " + shortened(held.message) + at);
     iHeld.clear();
     iUnshown.clear();
     iOfValue = false;
@@ -126,20 +143,31 @@
 }
 
 std::string Validity::path() const {
-    std::u16string text;
+    // Paths of up to 40 steps are given whole; a deeper one keeps its first and last 16. For an
+    // element 100 deep, steps 1 to 16 and 85 to 100 are given, with "/... (68 elements) ..."
+    // between them.
+    constexpr std::size_t KEEP = 16;
+    const bool whole = iDepth <= 2 * KEEP + 8;
+    std::string text;
     // Starts at 1 because level 0 belongs to the document and has no name.
     for (std::size_t d = 1; d <= iDepth; ++d) {
+        if (!whole && d == KEEP + 1) {
+            const std::size_t omitted = iDepth - 2 * KEEP;
+            text += "/... (" + std::to_string(omitted) + " elements) ...";
+            d += omitted; // on to the first of the last steps
+        }
         const Level& level = iLevels[d];
-        text += u'/';
+        std::u16string name;
         if (!level.prefix.empty())
-            text += level.prefix + u':';
-        text += level.local;
+            name = level.prefix + u':';
+        name += level.local;
+        // The name is shortened before its index is added, so the index is never cut.
+        text += "/" + shortened(OrvWstring(name).toUtf8());
         // A first occurrence gets no index: "/a/b", not "/a/b[1]".
         if (level.position > 1)
-            for (char c : "[" + std::to_string(level.position) + "]")
-                text += static_cast<char16_t>(c);
+            text += "[" + std::to_string(level.position) + "]";
     }
-    return OrvWstring(text).toUtf8();
+    return text;
 }
 
 void Validity::finish() {
